When a sign-in claims the store for another account, the purge deletes a wiki page whole as soon as one of its sources was an upload of the earlier account. A school document that the same page drew on stays indexed, but its share of the page is lost and nothing asks for it to be written again. After the purge, each document that contributed to a deleted page and still has chunks should go back to the wiki synthesizer, when there is one, so its status becomes pending again. A failure to queue one document should be logged and not stop the others.

The purge decides page by page. In `pagesDrawnFrom` a page counts as drawn when any string in its `source_doc_ids` is among the marked uploads, and one shared source is enough. The page id is then the only thing kept. The purge later deletes the triples and the page for each such id, so a page made from one upload and several school documents disappears completely.

Deleting the page whole is right, because its text mixes the sources and the earlier account's material cannot be cut out of it. What is missing is the follow-up. The school document keeps its chunks and stays searchable, but whatever the page said on its behalf is gone. After `warmUpRAGCache` the function simply ends, so the purge never tells the synthesizer about it. The document's recorded wiki status probably still says that it was handled, and in that case nothing else would pick it up either.

Take a page `p1` whose sources are `["up1","math7"]`, where `up1` is marked and `math7` is a school document with chunks. Today `pagesDrawnFrom` returns only `p1`, the page is deleted, and the id `math7` is dropped with the parsed JSON. With the new lines the result holds the page `p1` and the source set `{"math7","up1"}`. Once the uploads' chunks are deleted, only `math7` still has any, so `Enqueue("math7")` is called after the cache reload. For a page whose sources are just `["up1"]`, the set holds `up1` alone, no chunks are found for it, and nothing is queued.

The engine slot already publishes the synthesizer beside the engine, and `WikiQueue::Enqueue` is declared to record the status "pending", or a failure status when the queue is full. That makes it the natural way to ask for new pages. I considered removing the document's id from the page's source list and keeping the page, but the text would still carry the upload's content, which defeats the purge. Clearing the `wiki_status_` row of the school document would be cheaper, but it only helps if something later looks for documents without a status, and I have no ground to assume that.

I collect every string source of a drawn page, uploads included, and filter afterwards by asking `rag_chunks` which documents still have rows. That query runs inside the transaction, after the deletions, so it sees them and the marked uploads fall out without a second comparison against the marker list. It also skips a source that lost its index at some earlier time, for which the synthesizer would have nothing to read. A `std::set` removes duplicates, so a school document behind three deleted pages is queued once, and it gives a stable order by id.

Placement matters for two reasons. `Store::with` refuses a nested call on the same thread by throwing, and `Enqueue` has to record a status, probably through the same store, so it must not be called from inside the lambda. The list therefore leaves the lambda through a captured vector and is used only after the transaction has committed and the cache has been reloaded. If any statement throws, including the new query, the transaction rolls back, the existing handler logs and returns, and no document is queued for a page that still exists.

`purgeEarlierAccount` is declared to log its failures and never throw. A store error from `Enqueue` would now escape past the first `catch`, so each call gets its own handler that logs and moves on to the next document. One failed document should not cost the others their pages. When the slot has no synthesizer the function returns after the reload, which is what it does today. When nothing was marked, the lambda returns early, the vector stays empty and the loop has nothing to do.

One point still has to be checked against the synthesizer. A school document may also stand behind other pages that the purge leaves alone, and queueing it again runs synthesis for it a second time. I expect the synthesizer to cope, since indexing a changed document probably queues it again in the same way. If its queue is short, a large purge could also give some documents the failure status, which at least reports that their pages are missing.

A test should publish a recording `WikiQueue`, mark `up1`, and store one page from `up1` and `math7`, one from `up1` alone and one from `math7` alone. After the purge the first two pages are gone, the third stands, and the queue has received `math7` exactly once and never `up1`. Further cases should cover a co-source without chunks, which must not be queued, a slot without a synthesizer, and a queue that throws `StoreError` for the first of two documents but must still be asked for the second.

@@ -2,11 +2,13 @@
  * Keeps one marker row in rag_meta for each uploaded document and later uses those markers to find
  * what to delete. The purge reads the markers, looks up the wiki pages that cite those documents,
  * deletes both groups in one transaction and then reloads the chunk cache. A document that was
- * never marked keeps its chunks and vectors.
+ * never marked keeps its chunks and vectors. Where a deleted page had drawn on it too, it is handed
+ * to the wiki synthesizer again, so that its share of that page can be written anew.
  */
 #include "knowledge/account_uploads.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -29,9 +31,14 @@
   return ids;
 }
 
-// The wiki pages that drew on any of the documents.
-std::vector<std::string> pagesDrawnFrom(core::Connection& c, const std::vector<std::string>& doc_ids) {
+struct DrawnPages {
   std::vector<std::string> pages;
+  std::set<std::string> sources;  // every document behind those pages, marked or not
+};
+
+// The wiki pages that drew on any of the documents, with all the sources of those pages.
+DrawnPages pagesDrawnFrom(core::Connection& c, const std::vector<std::string>& doc_ids) {
+  DrawnPages found;
   auto stmt = c.prepare("SELECT id, source_doc_ids FROM wiki_pages");
   while (stmt.step()) {
     const auto sources = base::parseJson(stmt.text(1));
@@ -41,9 +48,25 @@
     });
     // One shared source is enough, so a page that also drew on unmarked documents is listed and
     // later deleted whole.
-    if (drawn) pages.push_back(stmt.text(0));
+    if (!drawn) continue;
+    found.pages.push_back(stmt.text(0));
+    for (const base::Json& source : *sources) {
+      if (source.is_string()) found.sources.insert(source.get<std::string>());
+    }
   }
-  return pages;
+  return found;
+}
+
+// Those of the documents that have chunks to write a page from.
+std::vector<std::string> withChunks(core::Connection& c, const std::set<std::string>& doc_ids) {
+  std::vector<std::string> indexed;
+  auto stmt = c.prepare("SELECT 1 FROM rag_chunks WHERE doc_id = ? LIMIT 1");
+  for (const auto& id : doc_ids) {
+    stmt.bindAll(id);
+    if (stmt.step()) indexed.push_back(id);
+    stmt.reset();
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -55,11 +78,12 @@
 void AccountUploadsPurge::purgeEarlierAccount() {
   const auto rag = slot_.rag();
   if (!rag) return;
+  std::vector<std::string> staying;  // documents that lost a page but keep their chunks
   try {
-    rag->db().with([](core::Connection& c) {
+    rag->db().with([&staying](core::Connection& c) {
       const std::vector<std::string> uploads = markedUploads(c);
       if (uploads.empty()) return;
-      const std::vector<std::string> pages = pagesDrawnFrom(c, uploads);
+      const DrawnPages drawn = pagesDrawnFrom(c, uploads);
       core::Transaction tx(c);
       for (const auto& id : uploads) {
         deleteFullTextRows(c, id);
@@ -68,10 +92,12 @@
         c.exec("DELETE FROM rag_chunks WHERE doc_id = ?", id);
         c.exec("DELETE FROM rag_meta WHERE key IN (?, ?)", kUploadKeyPrefix + id, "wiki_status_" + id);
       }
-      for (const auto& page : pages) {
+      for (const auto& page : drawn.pages) {
         c.exec("DELETE FROM ontology_triples WHERE wiki_id = ?", page);
         c.exec("DELETE FROM wiki_pages WHERE id = ?", page);
       }
+      // The uploads' chunks are gone by now, so this leaves the uploads out.
+      staying = withChunks(c, drawn.sources);
       tx.commit();
     });
   } catch (const core::StoreError& e) {
@@ -80,6 +106,17 @@
   }
   // This also runs when nothing was marked, since the early return above leaves only the lambda.
   rag->warmUpRAGCache();
+
+  // Outside Store::with, which refuses a nested call: the queue records a status of its own.
+  const auto wiki = slot_.wikiSynth();
+  if (!wiki) return;
+  for (const auto& id : staying) {
+    try {
+      wiki->Enqueue(id);
+    } catch (const core::StoreError& e) {
+      base::logf("[RAG] queueing a document for new wiki pages failed: {}", e.what());
+    }
+  }
 }
 
 }  // namespace kestrowan::knowledge
